ConditionalMedianRow quietly treats a radius above 3 as radius 3. A caller who asks for a 9 x 9 window gets the 7 x 7 result, with no sign that the request was ignored, so larger defects cannot be filtered out. We want radii above 3 to give the true conditional median of the (2r + 1) x (2r + 1) window for columns r to 511 - r, with the same replacement rule as the small radii and the same result on every SIMD path. Radii 1 to 3 must keep their present code and results.

ConditionalMedianRow dispatches on the radius with a switch. Cases 1 and 2 pick their own template instance, and the default label runs ConditionalRowOnPath<3> for everything else. The comment there says so openly and relies on callers staying within 1..3. A call with radius 4 therefore computes a 7 x 7 conditional median, and the caller has no way to tell.

The limit comes from the tables. MedianNetworks<R> is specialised per radius, and each specialisation points at a fixed sorting network for the columns and a fixed median network for the whole window. A radius 4 instance would need new network tables, which probably belong with the existing ones in processing/MedianNetworks.h, and every further radius would need another set. That is a lot of generated data for windows that are wanted only occasionally, so I prefer one routine that takes the radius as a run-time value.

The rule it has to follow is the documented one: a pixel becomes the window median when |median - pixel| is greater than (max - min) x power / 10 in truncated integer arithmetic, with min starting at 65,000. The routine therefore needs the median, the minimum and the maximum of each window. Calling std::nth_element per pixel would give the median, but it would need a fresh copy of the window and separate scans for the extremes. A window that is kept sorted gives all three by position: the front, the back and the element at area / 2, which is the exact middle because the area is odd.

Neighbouring windows share all but one column, so the sorted window can slide. I first sort each of the 512 columns of 2r + 1 pixels around row y. The window for column r is the first 2r + 1 of those columns, sorted together. To move one column right, std::set_difference takes the leaving column out of the window and std::merge brings the entering one in. Both inputs are already sorted, so a step is linear in the window area. Duplicate values are safe, because std::set_difference works on multisets and drops only as many copies of a value as the leaving column holds.

Consider radius 4 and power 5 on a background of 1,000 with a 6 x 6 block of 5,000, at a pixel in the middle of the block. The present dispatch uses a 7 x 7 window, which can hold all 36 block pixels among its 49. Its median is 5,000, the difference is 0 and the pixel stays at 5,000. The 9 x 9 window holds 36 block pixels among 81, so its median is 1,000. The spread is 4,000, the threshold is 4,000 x 5 / 10 = 2,000, and the difference of 4,000 exceeds it, so the new code writes 1,000.

The starting value of the minimum is easy to miss. Take a radius 4 window of 65,200 with a centre of 65,300, again at power 5. The front of the sorted window is 65,200, but the rule caps the minimum at 65,000, so the spread is 300 and the threshold is 150. The difference of 100 does not exceed that, and the pixel keeps 65,300. Using the front directly would give a spread of 100 and a threshold of 50, and the pixel would wrongly be replaced. I therefore take the smaller of the front and 65,000.

The bounds follow from the radius. The loop writes columns r to 511 - r, and the last entering column is x + r = 511, so the column buffer is never overrun. Rows remain the caller's responsibility, as they are today: y has to lie within r to 289 - r. I index dst as a whole frame at row y. Median5Row's caller passes whole planes in the same way, but this should still be checked against the kernel's own row function.

In the dispatch, the test for a wide radius goes inside the default label, ahead of the radius-3 call. Radii 1, 2 and 3 then reach the same instances as before, and a value below 1, which the documented range excludes, still falls to radius 3 as it does now. The wide routine does not consult ActiveSimdPath(), so its result cannot depend on the path. The price is speed, together with three vector allocations per row, which I accept for an uncommon window size.

The comment at the top of the file says that the row functions choose a compiled copy on each call, so it needs a sentence about the wide radii. The comment on the default label has to change too. std::vector and the integer std::abs call for two more standard headers. The interface comment in processing/MedianKernel.h still promises only radius 1..3. That stays valid for present callers, and it can be widened separately.

A test should compare radii 4 and 5 with a brute-force median on random frames that contain many repeated values, since duplicates exercise the sliding step. It should include the two windows above, check the first and last written columns, and confirm that columns outside r to 511 - r are left untouched. Running it under each SimdPath, alongside the existing radii, would pin down that the small radii have not moved.

@@ -3,6 +3,8 @@
  * with a different lane width: scalar with 2-byte lanes, vector with 16 and, on x86 builds only,
  * avx2 with 32. The public row functions choose one of these copies on each call from
  * ActiveSimdPath(), and ConditionalMedianRow also picks the template instance for the radius.
+ * Radii above 3 have no tables: ConditionalMedianRow slides a sorted window along the row for
+ * them, with the same code on every path.
  * MedianNetworks<R> gives each instance the sorting and median tables sized for its 2R + 1 row
  * window.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "processing/MedianNetworks.h"
@@ -20,6 +24,9 @@
 
 namespace nyxel {
 namespace {
+
+// The largest radius with a MedianNetworks specialisation below.
+constexpr int kWidestNetworkRadius = 3;
 
 // Maps radius R to its tables: the sort for columns of 2R + 1 pixels, that sort's rank table, and
 // the median network over the whole window with its wire constant.
@@ -83,6 +90,44 @@
 
 namespace {
 
+// Conditional median of row y for a radius without networks, columns radius .. 511 - radius. The
+// window is kept sorted, so its minimum, median and maximum are read by position.
+void SortedWindowConditionalRow(const uint16_t* src, uint16_t* dst, int radius, int y, int power) {
+  constexpr int kMinimumStart = 65000;  // the window minimum never counts as more than this
+  const int size = 2 * radius + 1;
+  const int area = size * size;
+
+  // Every column of the rows around y, sorted once and used when it enters and when it leaves.
+  std::vector<uint16_t> columns(kFrameWidth * size);
+  for (int x = 0; x < kFrameWidth; ++x) {
+    uint16_t* column = columns.data() + x * size;
+    for (int i = 0; i < size; ++i) {
+      column[i] = src[PixelIndex(y - radius + i, x)];
+    }
+    std::sort(column, column + size);
+  }
+
+  std::vector<uint16_t> window(columns.begin(), columns.begin() + area);
+  std::sort(window.begin(), window.end());
+  std::vector<uint16_t> kept(area - size);
+
+  const int last = kFrameWidth - 1 - radius;
+  for (int x = radius; x <= last; ++x) {
+    if (x > radius) {
+      // set_difference drops one copy per leaving pixel, so repeated values stay counted right.
+      const uint16_t* leaving = columns.data() + (x - radius - 1) * size;
+      const uint16_t* entering = columns.data() + (x + radius) * size;
+      std::set_difference(window.begin(), window.end(), leaving, leaving + size, kept.begin());
+      std::merge(kept.begin(), kept.end(), entering, entering + size, window.begin());
+    }
+    const int pixel = src[PixelIndex(y, x)];
+    const int median = window[area / 2];
+    const int spread = window.back() - std::min<int>(window.front(), kMinimumStart);
+    const bool replace = std::abs(median - pixel) > spread * power / 10;
+    dst[PixelIndex(y, x)] = static_cast<uint16_t>(replace ? median : pixel);
+  }
+}
+
 template <int R>
 void ConditionalRowOnPath(const uint16_t* src, uint16_t* dst, int y, int power) {
   // kVector, and any path without its own case, falls to the 16-byte copy; in a build without the
@@ -107,9 +152,12 @@
       return ConditionalRowOnPath<1>(src, dst, y, power_tenths);
     case 2:
       return ConditionalRowOnPath<2>(src, dst, y, power_tenths);
-    // Any radius other than 1 or 2 runs the radius-3 instance; the callers keep the radius within
-    // 1..3.
+    // Radii beyond the networks take the sorted window; whatever is left runs the radius-3
+    // instance, and the callers keep the radius at 1 or more.
     default:
+      if (radius > kWidestNetworkRadius) {
+        return SortedWindowConditionalRow(src, dst, radius, y, power_tenths);
+      }
       return ConditionalRowOnPath<3>(src, dst, y, power_tenths);
   }
 }
